Every process group that the diagnostics tests build carries the same two process ids, so a quit button can be matched to its group only by name. A button that shows the right name but carries another group's processes would still pass, although quitting the wrong processes is the worst mistake such a button can make. The tests for the heat, CPU and memory cards should notice that mix-up. When two equally busy groups each get a CPU card, the test should also check the buttons on both cards, not just the cards' ids.

The `group` builder sets `item.pids = {100, 101}` whatever name it is given, and its comment admits the consequence: a check of a quit button tells groups apart by name alone. `QuitProcessGroup` carries both `pids` and `name`, and `ProcessGroupItem::pids` holds the members the user may quit. The pids are therefore probably what the quit really acts on, while the name is what the user reads. The field that matters more is the one these inputs cannot tell apart.

The CPU test with the tie shows this best. Today `TieFirst` and `TieSecond` both run at 200% and both hold `{100, 101}`. If the analyzer built the second card with the name `TieSecond` but the pids of `TieFirst`, the ids would still read `runaway-cpu-TieFirst` and `runaway-cpu-TieSecond`, and the `EXPECT_EQ` on them would pass. Even a comparison of pids would see `{100, 101}` on both sides. Once `TieFirst` holds `{310, 311}` and `TieSecond` holds `{320}`, the same mistake gives `{310, 311}` where `{320}` is expected, and the test fails.

That first analysis also stops at the ids and never looks at a button. Distinct inputs are of little use there unless something reads them, so I check the button titles on both cards and then pass each quit action to `expectQuitGroup` with its own group. That helper should compare the pids as well as the name, which still has to be checked, because the whole idea rests on it. The `TieSecond` group needs a variable of its own, since it is both an input and an expected value.

For the builder I see three ways. A sixth parameter on `group` would force each caller to spell out memory, the right to quit and the process count just to reach the pids, which hides the one value that matters. Pids derived from a running counter would make all groups differ, but then the numbers in a failure message would depend on the order of construction. I prefer a small function, `withPids`, that takes a finished group and returns it with other pids. It works on the result of any group builder, and the literal ids stand right beside the name they belong to.

The default `{100, 101}` stays. Groups that merely fill the list, such as `Mild`, `Locked` or the system group, need no ids of their own, because a checked group only has to differ from whatever it could be confused with. The ids I choose never include 100 or 101, so a button that picked up a filler group's members is caught as well. The comment in the builder does have to change, because a check of a quit button can now tell groups apart by pids too.

In the heat test only `editor` needs new ids. The groups around it keep the default, so `{210, 211}` is enough to show that the button does not take its members from `Locked` or from one of the others. In the memory test `Large` and `Exact` can both be quit and sit on one card, which makes a swap between them the likeliest error. Today both hold `{100, 101}`. They become `{410, 411}` and `{420}`, which also agrees with their process counts of 2 and 1.

Indexing needs some care in the tie test. Reading `cards[1]` is safe only if the analysis really returns two cards, so the comparison of ids becomes an `ASSERT_EQ`. The checks of the titles are assertions for the same reason, as they guarantee that `actions[0]` exists before it is read. The expected titles follow the pattern that this test already uses for a group that may be quit: the quit button first, then "Reveal in Finder".

None of this should need a change in the analyzer. It only has to copy a group's own pids into the action, which it presumably does already. The loads, memory sizes and rights to quit of the groups stay as they are, so the cards and their order should not move. What the tests pin down in addition is that a quit button's name and processes come from the same group.

@@ -61,8 +61,8 @@
     item.processCount = processCount;
     item.totalCPUPercent = cpuPercent;
     item.totalMemoryBytes = memoryBytes;
-    // The same for each group built here, so a check of a quit button tells groups apart by their
-    // name.
+    // The same for each group built here. A test that checks the quit button of one group among
+    // several gives that group its own pids with withPids, so that a mix-up of the members shows.
     item.pids = {100, 101};
     item.revealURL = QStringLiteral("/Applications/") + name + QStringLiteral(".app");
     item.canUserQuit = canQuit;
@@ -74,6 +74,15 @@
 {
     ProcessGroupItem item = group(name, cpuPercent, memoryBytes, false);
     item.isSystemGroup = true;
+    return item;
+}
+
+// The same group with other members. Choose pids that no other group in the test has, the default
+// 100 and 101 included: a quit button with the right name but the processes of another group then
+// fails the check.
+ProcessGroupItem withPids(ProcessGroupItem item, const QList<qint32> &pids)
+{
+    item.pids = pids;
     return item;
 }
 
@@ -407,7 +416,7 @@
     SystemTelemetrySnapshot snapshot = calmSnapshot();
     snapshot.thermal = ThermalLevel::serious;
     // Exactly 35% is enough to be named, while the group called Cool at 34.9% is passed over.
-    const ProcessGroupItem editor = group(QStringLiteral("Editor"), 35);
+    const ProcessGroupItem editor = withPids(group(QStringLiteral("Editor"), 35), {210, 211});
     // Cannot be quit, so it should be named in the text but get no button. Its 40.4% is shown as
     // 40%.
     const ProcessGroupItem locked = group(QStringLiteral("Locked"), 40.4, 100'000'000, false);
@@ -493,16 +502,25 @@
 {
     SystemTelemetrySnapshot snapshot = calmSnapshot();
     const ProcessGroupItem locked = group(QStringLiteral("Locked"), 120, 100'000'000, false);
-    const ProcessGroupItem tieFirst = group(QStringLiteral("TieFirst"), 200);
+    const ProcessGroupItem tieFirst = withPids(group(QStringLiteral("TieFirst"), 200), {310, 311});
+    const ProcessGroupItem tieSecond = withPids(group(QStringLiteral("TieSecond"), 200), {320});
     // The system group is the busiest at 300% but does not count. Two groups at 200% share the
     // lead and keep their order in the list, which leaves no card for Locked at 120% or Mild at
     // 90%.
     snapshot.processGroups = {systemGroup(QStringLiteral("kernel"), 300), group(QStringLiteral("Mild"), 90),
-                              locked, tieFirst, group(QStringLiteral("TieSecond"), 200)};
+                              locked, tieFirst, tieSecond};
 
     const auto cards = DiagnosticsAnalyzer::analyze(snapshot, {});
-    EXPECT_EQ(ids(cards),
+    ASSERT_EQ(ids(cards),
               (QStringList{QStringLiteral("runaway-cpu-TieFirst"), QStringLiteral("runaway-cpu-TieSecond")}));
+    // The load is the same on both cards, so only the name and the pids show that each button
+    // quits the group of its own card.
+    ASSERT_EQ(actionTitles(cards[0]),
+              (QStringList{QStringLiteral("Quit TieFirst"), QStringLiteral("Reveal in Finder")}));
+    ASSERT_EQ(actionTitles(cards[1]),
+              (QStringList{QStringLiteral("Quit TieSecond"), QStringLiteral("Reveal in Finder")}));
+    expectQuitGroup(cards[0].actions[0], tieFirst, QStringLiteral("power"));
+    expectQuitGroup(cards[1].actions[0], tieSecond, QStringLiteral("power"));
 
     // Mild comes first in the list and is above the limit of 85%, but the two places go by load:
     // 200% and 120%.
@@ -626,10 +644,13 @@
     snapshot.memory.appMemoryBytes = 40'000'000'000;
     snapshot.memory.wiredBytes = 20'000'000'000;
     snapshot.memory.compressedBytes = 12'000'000'000;
-    const ProcessGroupItem large = group(QStringLiteral("Large"), 1, 3'000'000'000, true, 2);
+    // Large and Exact both get a button on the same card, so their pids differ.
+    const ProcessGroupItem large =
+        withPids(group(QStringLiteral("Large"), 1, 3'000'000'000, true, 2), {410, 411});
     // Exactly at the limit for a quit button. It is shown in MB, because 1,000,000,000 bytes are
     // less than one GB of 1024 units: 953.7 MB.
-    const ProcessGroupItem exact = group(QStringLiteral("Exact"), 1, 1'000'000'000, true, 1);
+    const ProcessGroupItem exact =
+        withPids(group(QStringLiteral("Exact"), 1, 1'000'000'000, true, 1), {420});
     // Sorted by memory this gives Large, Locked, then Exact and Tie with equal amounts in list
     // order. JustBelow is one byte short of them and comes fifth, so it is not named.
     snapshot.processGroups = {exact,
